Apart from the worked example, the cases built from a Position compare only bare sentences, so nothing checks the complete checksummed lines that a standard output sends when values are unknown, minutes have fewer decimals, or the time changes. The unknown-value rows also hide their input behind a number that is decoded in a separate function, and none leaves several values unknown at once. Please make those rows show their own position, check the complete lines in these cases, and cover combined unknowns, known zeros, roundings that gain a digit, one and three minute decimals, and a five-digit altitude under a German locale.

The receiver never sees a bare sentence. It sees what StandardLines returns: an RMC line and, when asked for, a GGA line, each with a checksum and CR LF. The cases that vary a Position call RmcSentence and GgaSentence and stop there. The locale case does call StandardLines, but only with the unmodified example. A fault in the final lines that appears only with an empty field or a shorter coordinate would therefore pass these cases.

The second weakness is how valuesAndUnknowns gets its input. Each row carries an int called change, and a switch in the test function turns that number into assignments on the example. To learn what "speed unknown" means, I have to read the row, remember the 1 and look it up in the switch. Cases 7 and 6 even stand in reverse order, and a comment is needed to say that this is harmless. A mistyped number would apply the wrong assignments, and one without a case label would silently leave the example unchanged.

That arrangement also discourages new rows, because each one needs a new number and a new case. It probably explains why the unknowns are tried one at a time only: speed, variation, altitude and geoid separation each have a row of their own, and no row combines two of them.

I want the row to hold the Position itself. The header already uses QByteArrayView, so this is Qt 6, where a complete, copyable type such as Position can be a test data column without a metatype declaration. No other file has to change for that. The rows start from ExamplePosition and differ in a few members, so a small template, ExampleWith, takes a lambda, applies it to the example and returns the result. The assignments then stand directly beside the strings they should produce.

I considered keeping the switch and replacing the numbers with an enum. That would give the numbers names, but the input would still be in one function and the expectation in another. Columns for each optional member are no better, since every row would have to repeat values that it does not care about. Passing the finished Position is the shortest form, and it leaves the test function with nothing to decode.

For the complete lines I need an expected value. Comparing StandardLines with NmeaLine applied to the same sentences would be easy, but both sides would then depend on the program's own checksum. Instead, the test gets its own Framed function, which XORs the characters after the "$" and appends "*", two upper-case hex digits and CR LF. It has no need to stop at an asterisk, because it is only given sentences without a checksum.

A helper that computes expectations can itself be wrong, so it has to be tied to a known result. The case for NmeaLine already expects kRmc followed by "*72\r\n", and I hold Framed to those same bytes there. If the helper breaks, that case says so directly.

I also want one fully literal expectation for the extreme input, where speed, variation, altitude and geoid separation are all unknown. The sums can be worked out by hand from the worked example, whose RMC line ends in 5C and whose GGA line ends in 4D. Taking "245.0", "3.0" and "W" out of the RMC changes its sum by 57, which gives 0B. Taking "1066.8" and "47.0" out of the GGA changes its sum by 0A, which gives 47. The 0B is useful in its own right, because it needs its leading zero in a complete line.

The row "speed unknown" shows the difference well. Today it carries 1, the switch resets speedKnots, and the test compares an RMC ending in ",123.4,050324,3.0,W" and a GGA ending in "1066.8,M,47.0,M,,". With the new rows, the reset stands in the row and both sentences are still compared with the same strings. In addition, StandardLines with true must equal the two framed sentences in that order, and StandardLines with false must equal the framed RMC alone.

Four rows are worth adding to that table. Two combine unknowns: speed with variation, which both belong to the RMC, and altitude with geoid separation, which both belong to the GGA. A third sets speed, track, altitude and geoid separation to zero and expects "0.0" in each field. That guards the distinction between a known zero and an unknown value, which code testing the number instead of the optional would lose.

The fourth row covers roundings that make a number longer. A speed or track of 99.96 becomes "100.0", a variation of -9.96 becomes "10.0,W", and 3280.7 ft is 999.95736 m, which becomes "1000.0". I keep these inputs clear of exact ties, because a decimal tie such as 99.95 is not exact in a double and its result would depend on the representation.

The minutes need attention as well. The rows near this place use two decimals and none, while minuteDecimals may just as well be three or one for a position read back from a log. The rule is the same, ties to even with a carry into the degrees, so the expectations follow from it. With three decimals, 28.3715 has an odd kept digit 1 and becomes 28.372, while 27.3445 keeps its even 4 and becomes 27.344. With one decimal, 89 degrees 59.95 minutes carries to "9000.0", and 59.94999 stays at "59.9". Each row of that table and of the time table then also has its complete lines checked.

The locale case compares German output with normal output and looks for a decimal point in the latitude. The example's altitude is only 1066.8 m, and I would like a clearer check that no grouping separator gets in. At 41000 ft the altitude is 12496.8 m, which German conventions can write as "12.496,8". I build those lines while German is the default, restore the previous locale and only then compare, so that a failing QCOMPARE cannot leave German set for later cases.

All present expectations stay, including those of the rows that move from numbers to positions. The program itself needs no change, since the new expectations follow from the rules that the header states and from results already pinned here. The opening comment should also say that the Position cases check complete lines, so that a later author adding such a case knows to do the same.

@@ -3,7 +3,8 @@
  * sentences built from a broker's RMC sentence plus an altitude in feet, and RMC and GGA sentences
  * built from a Position. Each data-driven case pairs an input with the exact bytes expected, so
  * the expected strings define field order, decimals, rounding, hemispheres and which fields stay
- * empty. Two cases switch the default QLocale to German and back to show that the output always
+ * empty. The cases built from a Position also check the complete lines that an output sends, with
+ * checksum and line ending. Two cases switch the default QLocale to German and back to show that the output always
  * uses a decimal point.
  */
 #include "feed/NmeaSentences.h"
@@ -46,6 +47,25 @@
     return p;
 }
 
+// The worked example after `change` has been applied to it, so a row can show what it alters.
+template <typename Change>
+Position ExampleWith(Change change)
+{
+    Position p = ExamplePosition();
+    change(p);
+    return p;
+}
+
+// The complete line for a sentence without a checksum. The XOR is worked out here and not by
+// NmeaChecksum, so that the expected lines do not depend on the code they check.
+QByteArray Framed(const QByteArray &sentence)
+{
+    char sum = 0;
+    for (qsizetype i = 1; i < sentence.size(); ++i)
+        sum = char(sum ^ sentence.at(i));
+    return sentence + '*' + QByteArray(1, sum).toHex().toUpper() + "\r\n";
+}
+
 // Splits at every comma, so index 0 is "$GPRMC", 1 the time, 3 to 6 the latitude, N/S, longitude
 // and E/W, and 9 the date. There is no checksum to split off.
 QList<QByteArray> rmcFields(const Position &position)
@@ -94,7 +114,12 @@
 
     // NmeaLine appends "*", the checksum of the given text and CR LF, and leaves the text itself
     // as it was.
-    void lineEndsInChecksumAndCrLf() { QCOMPARE(NmeaLine(kRmc), kRmc + "*72\r\n"); }
+    void lineEndsInChecksumAndCrLf()
+    {
+        QCOMPARE(NmeaLine(kRmc), kRmc + "*72\r\n");
+        // The cases below rely on Framed, so it is held to the same bytes.
+        QCOMPARE(Framed(kRmc), kRmc + "*72\r\n");
+    }
 
     // Feet to metres at 0.3048, to one decimal.
     void ggaAltitude_data()
@@ -216,6 +241,21 @@
         // With false, only the RMC line is written.
         QCOMPARE(StandardLines(ExamplePosition(), false),
                  "$GPRMC,090507.25,A,5128.3712,N,00427.3456,W,245.0,123.4,050324,3.0,W*5C\r\n");
+    }
+
+    // Everything that can be unknown is unknown: the commas and the two units M stay, and the
+    // checksums, worked out as above, cover the shorter text.
+    void standardLinesWithoutAnyOptionalValue()
+    {
+        const Position bare = ExampleWith([](Position &p) {
+            p.speedKnots.reset();
+            p.variationDegrees.reset();
+            p.altitudeFeet.reset();
+            p.geoidSeparationMetres.reset();
+        });
+        QCOMPARE(StandardLines(bare, true),
+                 "$GPRMC,090507.25,A,5128.3712,N,00427.3456,W,,123.4,050324,,*0B\r\n"
+                 "$GPGGA,090507.25,5128.3712,N,00427.3456,W,1,08,1.0,,M,,M,,*47\r\n");
     }
 
     // Four decimals of minutes from the broker's five (or as many as a logged position had):
@@ -277,6 +317,21 @@
         // and stays 59.99.
         QTest::newRow("59.995 carry") << 2 << -(51 * kDegree + 5999500) << 179 * kDegree + 5999499
                                       << QByteArray("5200.00,S,17959.99,E");
+        // Three places: 28.3715 ties on an odd 1 and goes up, 27.3445 keeps its even 4.
+        QTest::newRow("ties to even, three places")
+            << 3 << 51 * kDegree + 2837150 << 4 * kDegree + 2734450
+            << QByteArray("5128.372,N,00427.344,E");
+        // 59.9995 S carries. 59.99949 E is just below the tie and stays 59.999.
+        QTest::newRow("59.9995 carry")
+            << 3 << -(51 * kDegree + 5999950) << 179 * kDegree + 5999949
+            << QByteArray("5200.000,S,17959.999,E");
+        // One place: 28.35 ties on an odd 3 and goes up, 27.45 keeps its even 4.
+        QTest::newRow("ties to even, one place")
+            << 1 << 51 * kDegree + 2835000 << 4 * kDegree + 2745000
+            << QByteArray("5128.4,N,00427.4,E");
+        // 59.95 N carries to 90 degrees. 59.94999 W is just below the tie and stays 59.9.
+        QTest::newRow("59.95 carry") << 1 << 89 * kDegree + 5995000 << -(9 * kDegree + 5994999)
+                                     << QByteArray("9000.0,N,00959.9,W");
         // With no decimals, 28.5 ties to the even 28. 59.5 ties to 60 and carries, giving 5
         // degrees as "00500".
         QTest::newRow("whole minutes")
@@ -296,6 +351,9 @@
         // GGA, which has no status field, holds them at 2 to 5.
         QCOMPARE(rmcFields(position).mid(3, 4).join(','), fields);
         QCOMPARE(GgaSentence(position).split(',').mid(2, 4).join(','), fields);
+        // The lines sent carry these same sentences, whatever the length of the fields.
+        QCOMPARE(StandardLines(position, true),
+                 Framed(RmcSentence(position)) + Framed(GgaSentence(position)));
     }
 
     // hhmmss.ss with the hundredths cut, so 59.999 seconds never show as 60; the UTC date.
@@ -330,15 +388,17 @@
         // The GGA's time must equal the RMC's. value() returns an empty array, not a crash, if the
         // GGA has too few fields.
         QCOMPARE(GgaSentence(position).split(',').value(1), rmc[1]);
+        // The lines sent carry these same sentences.
+        QCOMPARE(StandardLines(position, true),
+                 Framed(RmcSentence(position)) + Framed(GgaSentence(position)));
     }
 
     // Speed, track and variation to a tenth; what is unknown leaves its field empty,
     // never a made-up number.
     void valuesAndUnknowns_data()
     {
-        // change selects which of the switch's edits below is applied to ExamplePosition; 0 leaves
-        // it as it is.
-        QTest::addColumn<int>("change");
+        // Each row holds the position itself, the worked example with the values shown changed.
+        QTest::addColumn<Position>("position");
         QTest::addColumn<QByteArray>("rmc");
         QTest::addColumn<QByteArray>("gga");
         const QByteArray time = "090507.25,";
@@ -346,70 +406,91 @@
         const QByteArray rmcStart = "$GPRMC," + time + "A," + place;
         const QByteArray ggaStart = "$GPGGA," + time + place + "1,08,1.0,";
         QTest::newRow("worked example")
-            << 0 << rmcStart + "245.0,123.4,050324,3.0,W" << ggaStart + "1066.8,M,47.0,M,,";
+            << ExamplePosition()
+            << rmcStart + "245.0,123.4,050324,3.0,W" << ggaStart + "1066.8,M,47.0,M,,";
         QTest::newRow("speed unknown")
-            << 1 << rmcStart + ",123.4,050324,3.0,W" << ggaStart + "1066.8,M,47.0,M,,";
+            << ExampleWith([](Position &p) { p.speedKnots.reset(); })
+            << rmcStart + ",123.4,050324,3.0,W" << ggaStart + "1066.8,M,47.0,M,,";
         // An unknown variation blanks both its size and its E/W field.
         QTest::newRow("variation unknown")
-            << 2 << rmcStart + "245.0,123.4,050324,," << ggaStart + "1066.8,M,47.0,M,,";
+            << ExampleWith([](Position &p) { p.variationDegrees.reset(); })
+            << rmcStart + "245.0,123.4,050324,," << ggaStart + "1066.8,M,47.0,M,,";
         // An unknown altitude leaves its field empty, but the unit M after it stays.
         QTest::newRow("altitude unknown")
-            << 3 << rmcStart + "245.0,123.4,050324,3.0,W" << ggaStart + ",M,47.0,M,,";
+            << ExampleWith([](Position &p) { p.altitudeFeet.reset(); })
+            << rmcStart + "245.0,123.4,050324,3.0,W" << ggaStart + ",M,47.0,M,,";
         // An unknown geoid separation leaves its field empty, but the unit M after it stays.
         QTest::newRow("geoid unknown (no grid)")
-            << 4 << rmcStart + "245.0,123.4,050324,3.0,W" << ggaStart + "1066.8,M,,M,,";
+            << ExampleWith([](Position &p) { p.geoidSeparationMetres.reset(); })
+            << rmcStart + "245.0,123.4,050324,3.0,W" << ggaStart + "1066.8,M,,M,,";
+        // Two unknowns in one sentence leave the other sentence as it was.
+        QTest::newRow("speed and variation unknown")
+            << ExampleWith([](Position &p) {
+                   p.speedKnots.reset();
+                   p.variationDegrees.reset();
+               })
+            << rmcStart + ",123.4,050324,," << ggaStart + "1066.8,M,47.0,M,,";
+        QTest::newRow("altitude and geoid unknown")
+            << ExampleWith([](Position &p) {
+                   p.altitudeFeet.reset();
+                   p.geoidSeparationMetres.reset();
+               })
+            << rmcStart + "245.0,123.4,050324,3.0,W" << ggaStart + ",M,,M,,";
+        // A known zero is written out; only an unknown value leaves its field empty.
+        QTest::newRow("zero is a known value")
+            << ExampleWith([](Position &p) {
+                   p.speedKnots = 0;
+                   p.trackDegrees = 0;
+                   p.altitudeFeet = 0;
+                   p.geoidSeparationMetres = 0;
+               })
+            << rmcStart + "0.0,0.0,050324,3.0,W" << ggaStart + "0.0,M,0.0,M,,";
+        // 3280.7 ft is 999.95736 m; it and the other values gain a digit when rounded.
+        QTest::newRow("rounding up to one more digit")
+            << ExampleWith([](Position &p) {
+                   p.speedKnots = 99.96;
+                   p.trackDegrees = 99.96;
+                   p.variationDegrees = -9.96;
+                   p.altitudeFeet = 3280.7;
+                   p.geoidSeparationMetres = 99.96;
+               })
+            << rmcStart + "100.0,100.0,050324,10.0,W" << ggaStart + "1000.0,M,100.0,M,,";
         // Variation 12.5 east gives "12.5,E", -100 ft gives -30.5 m, and -107.04 m gives -107.0.
         QTest::newRow("east, fractions, below the geoid")
-            << 5 << rmcStart + "0.5,0.0,050324,12.5,E" << ggaStart + "-30.5,M,-107.0,M,,";
+            << ExampleWith([](Position &p) {
+                   p.speedKnots = 0.5;
+                   p.trackDegrees = 0;
+                   p.variationDegrees = 12.5;
+                   p.altitudeFeet = -100;
+                   p.geoidSeparationMetres = -107.04;
+               })
+            << rmcStart + "0.5,0.0,050324,12.5,E" << ggaStart + "-30.5,M,-107.0,M,,";
         // -0.0 knots prints "0.0" without a sign, and 359.94 rounds to 359.9. A zero variation is
         // written with W. -0.1 ft (-0.03 m) and -0.01 m both print as 0.0.
         QTest::newRow("zero variation is west, a negative zero is zero")
-            << 6 << rmcStart + "0.0,359.9,050324,0.0,W" << ggaStart + "0.0,M,0.0,M,,";
+            << ExampleWith([](Position &p) {
+                   p.speedKnots = -0.0;
+                   p.trackDegrees = 359.94;
+                   p.variationDegrees = 0;
+                   p.altitudeFeet = -0.1;
+                   p.geoidSeparationMetres = -0.01;
+               })
+            << rmcStart + "0.0,359.9,050324,0.0,W" << ggaStart + "0.0,M,0.0,M,,";
         // 359.96 rounds to 360.0, which is written as 0.0.
         QTest::newRow("a track that rounds to 360 is 0")
-            << 7 << rmcStart + "245.0,0.0,050324,3.0,W" << ggaStart + "1066.8,M,47.0,M,,";
+            << ExampleWith([](Position &p) { p.trackDegrees = 359.96; })
+            << rmcStart + "245.0,0.0,050324,3.0,W" << ggaStart + "1066.8,M,47.0,M,,";
     }
     void valuesAndUnknowns()
     {
-        QFETCH(int, change);
+        QFETCH(Position, position);
         QFETCH(QByteArray, rmc);
         QFETCH(QByteArray, gga);
-        Position p = ExamplePosition();
-        // There is no default case, so change 0 keeps the example unchanged. Cases 6 and 7 appear
-        // out of order, but each ends in a break.
-        switch (change) {
-        case 1:
-            p.speedKnots.reset();
-            break;
-        case 2:
-            p.variationDegrees.reset();
-            break;
-        case 3:
-            p.altitudeFeet.reset();
-            break;
-        case 4:
-            p.geoidSeparationMetres.reset();
-            break;
-        case 5:
-            p.speedKnots = 0.5;
-            p.trackDegrees = 0;
-            p.variationDegrees = 12.5;
-            p.altitudeFeet = -100;
-            p.geoidSeparationMetres = -107.04;
-            break;
-        case 7:
-            p.trackDegrees = 359.96;
-            break;
-        case 6:
-            p.speedKnots = -0.0;
-            p.trackDegrees = 359.94;
-            p.variationDegrees = 0;
-            p.altitudeFeet = -0.1;
-            p.geoidSeparationMetres = -0.01;
-            break;
-        }
-        QCOMPARE(RmcSentence(p), rmc);
-        QCOMPARE(GgaSentence(p), gga);
+        QCOMPARE(RmcSentence(position), rmc);
+        QCOMPARE(GgaSentence(position), gga);
+        // An output sends the same sentences, each as a line of its own, or the RMC alone.
+        QCOMPARE(StandardLines(position, true), Framed(rmc) + Framed(gga));
+        QCOMPARE(StandardLines(position, false), Framed(rmc));
     }
 
     void standardSentencesIgnoreTheUserLocale()
@@ -417,11 +498,18 @@
         const QLocale previous;
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         const QByteArray lines = StandardLines(ExamplePosition(), true);
+        const QByteArray highLines =
+            StandardLines(ExampleWith([](Position &p) { p.altitudeFeet = 41000; }), true);
         QLocale::setDefault(previous);
         // Output made under the German locale must match output made after the locale is restored.
         QCOMPARE(lines, StandardLines(ExamplePosition(), true));
         // The decimal point, not a comma, appears in the latitude.
         QVERIFY(lines.contains("5128.3712"));
+        // 41000 ft is 12496.8 m, written without a separator between the thousands.
+        QCOMPARE(highLines,
+                 Framed("$GPRMC,090507.25,A,5128.3712,N,00427.3456,W,245.0,123.4,050324,3.0,W")
+                     + Framed("$GPGGA,090507.25,5128.3712,N,00427.3456,W,1,08,1.0,"
+                              "12496.8,M,47.0,M,,"));
     }
 
     void ggaNeedsAFixWithTimeAndPosition_data()
